The fuzz target for exec credential plugin output checks refusals only for answers that the configured API version rejects. An answer that is accepted, and so holds usable credentials, is never tried against the other supported version. A parser that ignored the version, or that quoted the token in its version mismatch message, could slip past unless the fuzzer happened to pair the same answer with the other version. Each accepted answer should also be refused when the other API version is configured, and that refusal should meet the same demands as any other. Existing inputs must keep their meaning.

The target takes the lowest bit of the first input byte to choose between `client.authentication.k8s.io/v1` and `client.authentication.k8s.io/v1beta1`, and hands the rest to `ParseExecCredentialOutput` as the plugin's output. From there the run splits. An accepted answer gets two checks on its fields and returns 0. A refused answer gets a check that the message is not empty, and then a check that the message quotes none of the credentials found in the output.

The gap lies in the early return. The answers most worth testing for leaks are those with well-formed credentials, and an accepted answer has them by definition, yet it never reaches the refusal checks. The version itself is also untested as a condition: nothing on the accepting side would notice if the parser took an answer of either version. The header promises that the function reads an ExecCredential of the configured API version and that the error never quotes the credentials, so both expectations rest on the documented contract.

The fuzzer can in principle find the mismatch case by itself, by flipping the first byte of an accepted input. That depends on luck, though, and the run that follows would have no way of knowing that the same answer had just been accepted. Only one run that parses the answer under both versions can state the relation: accepted under one, therefore refused under the other. So I derive the second configuration inside the accepted branch, by copying `exec` and changing only `api_version`.

For that I want the two version strings side by side, so that the choice and its opposite come from the same place. An array `kApiVersions` with `v1beta1` at index 0 and `v1` at index 1 does this: `data[0] % 2` indexes it directly, and `1 - version` is the other entry. The order matters, because an odd first byte selects `v1` today and an even one selects `v1beta1`. Swapping them would silently change what every saved corpus input tests.

The refusal checks now have two users, so I move them into a helper, `checkRefusal`, which takes the configuration, the output and the message. The configuration has to be a parameter. When a credential's text turns up in a message, the check parses `answer_without_it` again and compares the two refusals, and that comparison is only fair under the version that produced the first message. Copying the loop into the accepted branch would invite the two versions to drift apart. Both checks keep their conditions and their texts.

Take the byte 0x01 followed by an ExecCredential that names `client.authentication.k8s.io/v1` and carries the token `abcdefgh-token`. Today `api_version` is `v1`, the answer should be accepted, the two field checks pass, and the run ends. With the new lines the same output is parsed again under `v1beta1`. That parse must fail, its message must not be empty, and the message must not contain `abcdefgh-token` unless the refusal of the answer without the token contains it too.

That last exception matters more here than before. Suppose the token is literally `client.authentication.k8s.io/v1beta1` in an answer of version `v1`. A mismatch message probably names the expected version, and so would contain the token's text without quoting the token. The refusal of the answer with the token replaced would contain the same words, so the check still passes. With the first byte 0x00 instead, the `v1` answer should be refused at once, and it goes through the same two checks as it does today.

The extra cost is one more call of `ParseExecCredentialOutput` and one JSON parse in `secretsOf` for each accepted input, plus the comparison parse in the rare case that a credential's text appears in the message. I limit the second version to accepted answers, since a refused answer says nothing certain about the other version: it may be valid there or broken in both. The comment at the top lists the target's properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // What an exec credential plugin prints. Properties: an accepted answer
-// holds a token or a certificate with its key; a refusal says why and never
-// quotes the token or the key.
+// holds a token or a certificate with its key, and is refused when the other
+// API version is configured; a refusal says why and never quotes the token or
+// the key.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,13 @@
 using namespace regsecret;
 
 namespace {
+
+// The supported credential API versions. The lowest bit of an input's first
+// byte is the index of the configured one, so the order is part of the corpus.
+constexpr const char* kApiVersions[] = {
+    "client.authentication.k8s.io/v1beta1",
+    "client.authentication.k8s.io/v1",
+};
 
 struct Secret {
   std::string value;
@@ -43,26 +51,9 @@
   return secrets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  kube::ExecConfig exec;
-  exec.command = "credential-plugin";
-  exec.api_version =
-      data[0] % 2 ? "client.authentication.k8s.io/v1" : "client.authentication.k8s.io/v1beta1";
-  const std::string output(fuzz::Bytes(data + 1, size - 1));
-  Result<std::shared_ptr<const kube::ExecCredentials>> parsed =
-      kube::ParseExecCredentialOutput(exec, output);
-  if (parsed.ok()) {
-    const kube::ExecCredentials& c = **parsed;
-    fuzz::Check(!c.token.empty() || (!c.client_certificate.empty() && !c.client_key.empty()),
-                "accepted credentials hold a token or a certificate and key");
-    fuzz::Check(c.client_certificate.empty() == c.client_key.empty(),
-                "a certificate comes with its key");
-    return 0;
-  }
-  const std::string& message = parsed.error().message();
+// Checks the message with which the parser refused `output` under `exec`.
+void checkRefusal(const kube::ExecConfig& exec, const std::string& output,
+                  const std::string& message) {
   fuzz::Check(!message.empty(), "a refusal says why");
   for (const Secret& secret : secretsOf(output)) {
     if (message.find(secret.value) == std::string::npos) continue;
@@ -73,5 +64,34 @@
     fuzz::Check(!without.ok() && without.error().message().find(secret.value) != std::string::npos,
                 "a refusal never quotes a credential", message);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  kube::ExecConfig exec;
+  exec.command = "credential-plugin";
+  const size_t version = data[0] % 2;
+  exec.api_version = kApiVersions[version];
+  const std::string output(fuzz::Bytes(data + 1, size - 1));
+  Result<std::shared_ptr<const kube::ExecCredentials>> parsed =
+      kube::ParseExecCredentialOutput(exec, output);
+  if (parsed.ok()) {
+    const kube::ExecCredentials& c = **parsed;
+    fuzz::Check(!c.token.empty() || (!c.client_certificate.empty() && !c.client_key.empty()),
+                "accepted credentials hold a token or a certificate and key");
+    fuzz::Check(c.client_certificate.empty() == c.client_key.empty(),
+                "a certificate comes with its key");
+    // An answer is of one version only, so the other configuration refuses it.
+    kube::ExecConfig other = exec;
+    other.api_version = kApiVersions[1 - version];
+    Result<std::shared_ptr<const kube::ExecCredentials>> mismatched =
+        kube::ParseExecCredentialOutput(other, output);
+    fuzz::Check(!mismatched.ok(), "an accepted answer is refused under the other API version");
+    checkRefusal(other, output, mismatched.error().message());
+    return 0;
+  }
+  checkRefusal(exec, output, parsed.error().message());
   return 0;
 }
